The ACP agent tool tests leave several documented promises unchecked. Nothing pins what happens when a configured variable has the same name as an inherited one, when a faulty MCP server is switched off, when an SSE server has a url, or when a permission request offers nothing selectable. The helper also builds a fresh tool per call, so no test shows that a built tool keeps its own agents, or that repeated calls open separate sessions in the right thread's workspace. Please cover these cases, so that a regression in precedence or isolation fails a test. Existing checks must stay.

The tool promises more than these tests hold it to. Its interface says that configured variables are laid over the inherited ones, that the server list covers enabled servers, that the tool works on a copy of the agent map, and that each call starts the program and opens one session in the thread's ACP workspace. These are rules about precedence and isolation. They tend to break quietly, because the simplest call still returns a sensible answer, so I want a direct check for each.

The structural obstacle is `invoke`. It calls `build_invoke_acp_agent_tool(agents)` on every call and drops the tool once it has the text. That is convenient when a test changes the map and wants the change to take effect, but it means that no test going through `invoke` can use the same tool twice. A builder that kept a reference to the caller's map would behave exactly like one that copies it, since the map does not change between building and calling.

I therefore split the helper. A new `ask` takes a tool that is already built and contains the cast, the runtime and the synchronous wrapper. `invoke` keeps its signature and its default thread `t1`, and now only builds a tool and passes it to `ask`. Its callers get the same text as before. I considered letting each new test repeat the runtime setup, but then the detail about `configurable` and the empty context would have to be kept right in several places.

For the copy, one test builds a tool over a map in which `coder` names the program `kestrum-no-such-agent-program`. It then replaces the caller's map with one where `coder` names `kestrum-another-missing-program` and a second agent, `writer`, exists. The old tool must keep its description, list only `coder` for an unknown name, and still complain about the first program. A tool built from the new map must list `coder, writer`, which proves that the replacement really took place.

I use missing programs there on purpose. The failure text names the command that was looked up, so the test can tell which settings the tool holds without running any agent. It also means the test needs no scripted agent program and can stay outside the conditional part. I match only the part of the message that names the command, because the test just above already compares a whole message of this kind.

For the child's environment, the interesting name is `PATH`, because it is inherited and can also be configured. With no configured variables, the `PATH=` entries should be exactly one, carrying the host's value. With `PATH` configured as `/opt/agents/bin`, the list should be exactly `PATH=/opt/agents/bin`. A mere membership check would be too weak here: a result holding both the host's entry and the configured one would pass it, and which of the two the child obeys would then be uncertain.

The same test covers references. When `PATH` is configured as `$KESTRUM_ACP_OWN_PATH` and that variable holds `/srv/agents/bin`, the single entry must be `PATH=/srv/agents/bin`. Once the variable is unset, the reference reads as empty text, so the single entry becomes `PATH=`. That last result may surprise someone who expects the inherited value to come back, but it follows from the documented rule, and it is better to have it written down. The test removes its helper variable and never changes the process's own `PATH`.

The server test currently ends by appending an SSE entry without a url and expecting an empty array. That shows how strict the rule is, but not its limit. An implementation that examined entries before looking at their `enabled` flag would also return an empty array here. I switch the same entry off and call the function again. The two good servers are still in the list, so the result must have size 2. Only the flag has changed, so nothing else can explain the difference.

The SSE type also needs a positive case, because so far it appears here only as a fault. I give the entry a url and one header, enable it by using the local `sse` value, which was never switched off, and make it the only server. The expected description has the name `events`, the type `sse`, the url and the header as a name/value object. Reusing the headers of the `http` server keeps the setup short and avoids any question about how an empty header map is described.

For permissions, I extend the table rather than write another test, since the loop already runs every row through `acp_permission_answer`. One row offers a lone `allow_once` option without approval, so the preferred kind is also shown to be refused. Another offers two allowing options that both lack an `optionId`, with approval on, and a third offers an empty array. All three expect `cancelled`. The last new row puts `allow_once` after a rejecting option and expects `ao`, so position alone does not decide.

The row without ids complements the one about skipping. At present the skipped option is followed by a usable one, `aa`, and the answer is `selected` with that id. If no option has an id, there is nothing to fall back to, and the answer has to be `cancelled` rather than a selection with an empty or missing id. I leave out a request with no `options` member at all, because what should happen then is not stated anywhere I can rely on.

The session test needs the scripted agent, so it goes beside the other conditional tests. One tool is called for `t1`, `t2` and `t1` again. The log is deleted before every call, so whatever it contains belongs to the call just made. Each time there must be three requests, the first of them `initialize`, with `cwd` equal to that thread's workspace. A tool that kept a session open would log fewer requests on the second call, and one that remembered the first directory would fail on `t2`.

Two further things fit into that test cheaply. A file placed in the workspace of `t1` beforehand must still have its content at the end and must not appear in the workspace of `t2`, which checks that calls neither clear nor share these directories. The prompt contains quotation marks and a line break, because the protocol sends one JSON object per line, and a break that was not escaped would split the message. Both the echoed reply and the logged prompt must match the original text.

Nothing in the tool itself has to change for this, and no existing expectation is loosened. I also correct the comment above the server test, which says that any single entry that cannot be described empties the list; it should say an enabled entry, now that the disabled case is checked. What remains to be confirmed when the tests are run is that the scripted agent echoes a prompt with a line break unchanged. Its reply is the prompt after a fixed beginning, so this is probably so.

@@ -62,8 +62,26 @@
   else ::unsetenv("TERM");
 }
 
+// Configured variables are laid over the inherited ones. PATH is the name both sides can carry, so
+// the whole list of its entries is compared: a second, inherited entry would be a failure.
+TEST(AcpChildEnvironment, AConfiguredVariableReplacesTheInheritedOneOfItsName) {
+  auto path_entries = [](const std::map<std::string, std::string>& configured) {
+    std::vector<std::string> out;
+    for (const auto& e : acp_child_environment(configured))
+      if (e.starts_with("PATH=")) out.push_back(e);
+    return out;
+  };
+  EXPECT_EQ(path_entries({}), (std::vector<std::string>{std::string("PATH=") + std::getenv("PATH")}));
+  EXPECT_EQ(path_entries({{"PATH", "/opt/agents/bin"}}), (std::vector<std::string>{"PATH=/opt/agents/bin"}));
+  ::setenv("KESTRUM_ACP_OWN_PATH", "/srv/agents/bin", 1);
+  EXPECT_EQ(path_entries({{"PATH", "$KESTRUM_ACP_OWN_PATH"}}), (std::vector<std::string>{"PATH=/srv/agents/bin"}));
+  // A reference to an unset variable still replaces the inherited value, with empty text.
+  ::unsetenv("KESTRUM_ACP_OWN_PATH");
+  EXPECT_EQ(path_entries({{"PATH", "$KESTRUM_ACP_OWN_PATH"}}), (std::vector<std::string>{"PATH="}));
+}
+
 // Servers come out in configured order, not by name: "b-stdio" stays ahead of "a-http". Disabled
-// ones are left out, and a single entry that cannot be described empties the whole list.
+// ones are left out, and a single enabled entry that cannot be described empties the whole list.
 TEST(AcpMcpServers, EnabledServersAreDescribedAndOneFaultyEntryDropsThemAll) {
   config::McpServerConfig stdio;
   stdio.command = "srv";
@@ -93,6 +111,16 @@
   // makes the result an empty array.
   ext.mcp_servers.emplace_back("no-url", sse);
   EXPECT_EQ(acp_mcp_servers(ext), graph::Json::array());
+  // Switched off, the same faulty entry does no harm and the two good servers are back.
+  ext.mcp_servers.back().second.enabled = false;
+  EXPECT_EQ(acp_mcp_servers(ext).size(), 2u);
+  // With a url an sse server is described in the same form as an http one, under its own type.
+  sse.url = "http://127.0.0.1:9/sse";
+  sse.headers = http.headers;
+  ext.mcp_servers = {{"events", sse}};
+  EXPECT_EQ(acp_mcp_servers(ext),
+            (graph::Json::array({{{"name", "events"}, {"type", "sse"}, {"url", "http://127.0.0.1:9/sse"},
+                                  {"headers", {{{"name", "Authorization"}, {"value", "Bearer t"}}}}}})));
 }
 
 // The answer depends on the kind of each option and on the approval flag. Without approval an
@@ -122,6 +150,11 @@
       {"an option without id is skipped", {{{"kind", "allow_once"}}, {{"optionId", "aa"}, {"kind", "allow_always"}}}, true,
        {{"outcome", {{"outcome", "selected"}, {"optionId", "aa"}}}}},
       {"nothing allows", {{{"optionId", "r"}, {"kind", "reject_always"}}}, true, cancelled},
+      {"allow-once alone, not approved", {{{"optionId", "ao"}, {"kind", "allow_once"}}}, false, cancelled},
+      {"allow-once after a reject, approved", {{{"optionId", "r"}, {"kind", "reject_always"}}, {{"optionId", "ao"}, {"kind", "allow_once"}}},
+       true, {{"outcome", {{"outcome", "selected"}, {"optionId", "ao"}}}}},
+      {"no allowing option has an id", {{{"kind", "allow_once"}}, {{"kind", "allow_always"}}}, true, cancelled},
+      {"no options at all", graph::Json::array(), true, cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +177,20 @@
 
 class AcpAgentToolTest : public testing::ToolFixture {
  protected:
-  // Builds a new tool on every call, so a changed agent map takes effect at once. The tool has an
-  // asynchronous body, which the wrapper turns into a blocking call. The thread id goes into
+  // Calls a tool that is already built, so a test can keep one tool over several calls. The tool
+  // has an asynchronous body, which the wrapper turns into a blocking call. The thread id goes into
   // `configurable` while the context stays empty, so no "user_id" is given there.
-  std::string invoke(const config::AcpAgentMap& agents, const std::string& agent, const std::string& prompt,
-                     const std::string& thread = "t1") {
-    auto tool = std::dynamic_pointer_cast<FunctionTool>(build_invoke_acp_agent_tool(agents));
+  std::string ask(const std::shared_ptr<graph::Tool>& built, const std::string& agent, const std::string& prompt,
+                  const std::string& thread = "t1") {
+    auto tool = std::dynamic_pointer_cast<FunctionTool>(built);
     ToolRuntime rt;
     rt.config = {{"configurable", {{"thread_id", thread}}}};
     return make_sync_tool_wrapper(tool->definition().async_body, "invoke_acp_agent")(rt, {{"agent", agent}, {"prompt", prompt}}).text;
+  }
+  // Builds a new tool on every call, so a changed agent map takes effect at once.
+  std::string invoke(const config::AcpAgentMap& agents, const std::string& agent, const std::string& prompt,
+                     const std::string& thread = "t1") {
+    return ask(build_invoke_acp_agent_tool(agents), agent, prompt, thread);
   }
   // Each log line is one JSON object whose "in" member is a request the agent received, in order
   // of arrival. With no log file the read fails at once and the list is empty.
@@ -188,6 +226,25 @@
                                           "config.yaml.");
 }
 
+// The tool works on a copy of the map: what the caller does to its own map afterwards reaches
+// neither the description nor the calls. Missing programs are enough to see which settings are
+// used, because the reply names the command that was looked up.
+TEST_F(AcpAgentToolTest, ABuiltToolKeepsTheAgentsItWasBuiltWith) {
+  config::AcpAgentMap agents = {{"coder", agent_settings({})}};
+  agents["coder"].command = "kestrum-no-such-agent-program";
+  const auto tool = build_invoke_acp_agent_tool(agents);
+  const std::string description = tool->description();
+
+  agents = {{"coder", agent_settings({})}, {"writer", agent_settings({})}};
+  agents["coder"].command = "kestrum-another-missing-program";
+  EXPECT_EQ(tool->description(), description);
+  EXPECT_EQ(ask(tool, "nobody", "x"), "Error: Unknown agent 'nobody'. Available: coder");
+  EXPECT_THAT(ask(tool, "coder", "x"), HasSubstr("Command 'kestrum-no-such-agent-program' was not found"));
+  // A tool built now does see the new map.
+  EXPECT_EQ(invoke(agents, "nobody", "x"), "Error: Unknown agent 'nobody'. Available: coder, writer");
+  EXPECT_THAT(invoke(agents, "coder", "x"), HasSubstr("Command 'kestrum-another-missing-program' was not found"));
+}
+
 TEST_F(AcpAgentToolTest, RegisteredBuilderIsWhatTheAssemblyResolves) {
   register_acp_agent_tool_builder();
   auto attr = reflection::resolve_variable(ACP_TOOL_BUILDER_PATH);
@@ -270,6 +327,32 @@
   EXPECT_EQ(logged_requests().at(1)["params"]["cwd"], (fs::path(paths->base_dir()) / "acp-workspace").string());
 }
 
+// One tool serves several calls, and no session or directory is carried from one to the next. The
+// prompt holds quotes and a line break, which must survive a protocol of one JSON object per line.
+TEST_F(AcpAgentToolTest, EveryCallOpensItsOwnSessionInTheWorkspaceOfItsThread) {
+  const auto tool = build_invoke_acp_agent_tool({{"coder", agent_settings({"--log=" + log_})}});
+  const std::string prompt = "say \"hi\"\nthen stop";
+  const fs::path first = *paths->acp_workspace_dir("t1", "default");
+  const fs::path second = *paths->acp_workspace_dir("t2", "default");
+  fs::create_directories(first);
+  std::ofstream(first / "kept.txt") << "earlier";
+  for (const char* thread : {"t1", "t2", "t1"}) {
+    SCOPED_TRACE(thread);
+    // Without the old log, the requests read below are those of this call.
+    fs::remove(log_);
+    EXPECT_EQ(ask(tool, "coder", prompt, thread), "thinkingecho:" + prompt);
+    const auto seen = logged_requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["method"], "initialize");
+    const std::string workspace = *paths->acp_workspace_dir(thread, "default");
+    EXPECT_EQ(seen[1]["params"]["cwd"], workspace);
+    EXPECT_EQ(seen[2]["params"]["prompt"], (graph::Json::array({{{"type", "text"}, {"text", prompt}}})));
+  }
+  // Files stay where they were and do not show up in another thread's workspace.
+  EXPECT_EQ(testing::slurp((first / "kept.txt").string()), "earlier");
+  EXPECT_FALSE(fs::exists(second / "kept.txt"));
+}
+
 // The bracketed prompts steer the scripted agent. Failures come back as reply text with the
 // agent's name in front, and a turn that yields no text becomes "(no response)".
 TEST_F(AcpAgentToolTest, RepliesAndFailuresOfTheAgent) {
